The progress popup remembers where it was placed, but it only honours that place on the primary screen. A user who keeps it on a second monitor finds it back in the middle of the primary one at the next start, and a popup without a usable saved place also opens there, even when its owner window is on another monitor. A saved place on any attached screen should be restored, and centring should use the screen the owner is on. Without an owner, or when the owner's centre is on no screen, the primary screen should still serve. The saved settings must stay as they are.

RestorePosition reads X and Y with -1 as the default, takes the size of the primary screen, and calls CenterOnScreen unless both values lie between 0 and that size. This test knows only one screen. A corner on a monitor to the right has an x of at least the primary width, and a corner on a monitor to the left has a negative x, so both count as out of range. CenterOnScreen then asks for primaryScreen() as well, so the popup lands on the primary screen wherever its owner is.

Take two monitors of 1920 by 1080, with the primary one at the origin and the second to its right. A saved corner of (2400, 300) fails because 2400 is not below 1920, and the popup is centred around (959, 539). If the second monitor is on the left instead, a saved corner of (-1500, 200) fails at x < 0 and ends in the same place. After the change both corners lie on an attached screen, so the popup moves to exactly (2400, 300) and (-1500, 200) respectively.

The fitting question is whether the saved corner lies on some screen, and QGuiApplication::screenAt answers it directly: it returns the screen whose geometry contains the point, or null. I prefer it to comparing against the bounding rectangle of the whole desktop. Monitors of different sizes leave holes in that rectangle, and a corner in such a hole would be accepted although nothing is displayed there. With a single screen at the origin the limits do not move: x 1919 is accepted on a width of 1920, and 1920 leads to the centre.

The default of -1 cannot stay as the sign of a missing key. Once negative coordinates are legitimate, -1 is a real column on a left-hand monitor, and a missing Y next to a valid X could pass as a place on a screen above. I therefore ask the settings with contains() for both keys and restore only when both are there. The group and the key names stay the same, so positions that are already stored keep working, including those that were saved on a second monitor and have been ignored until now.

For centring I want the owner's screen. CenterOnScreen takes no argument, but parentWidget() gives the owner, and OnCancel probably relies on the same relation. A small local function looks up the screen under the centre of the owner's frame. The centre is a better choice than the corner, because a window that straddles two monitors then counts as being on the one that holds its middle. For an owner centred on the right-hand monitor, the popup is centred around (2879, 539) instead of (959, 539).

That lookup can fail: there may be no owner, or the owner's centre may lie outside every screen, for example after the window has been dragged far over an edge. In both cases the function falls back to the primary screen, which is today's behaviour. If there is no screen at all it returns null, and the existing check in CenterOnScreen still returns early. A saved corner on a monitor that has since been unplugged lies on no screen, so it leads to centring as well.

CenterOver stays as it is. The capacity check, the recovery dialog and CPopupWork call it to put the popup over their own widget, and it already works in global coordinates. For them the restored place is overridden, so the gain is mainly for popups that are left where the constructor puts them. The declarations do not change either, since the helper needs no access to the class.

A test should store a corner inside the screen and expect the popup there, then store one beyond every screen and expect it centred. It should also remove only Y and expect centring, because that case now depends on contains() instead of the default value. The real two-monitor cases need a platform set up with two screens; there I would pin a negative x, an x beyond the primary width, and an owner on the second screen with no saved keys.

@@ -3,6 +3,8 @@
  * and bar in step with the position the caller sets. The constructor does everything through
  * Create, so the popup is on screen when it returns. m_bWindowExists is the shared gate: Create
  * sets it, DestroyWindow clears it, and the text, position and show calls do nothing without it.
+ * The popup may live on any attached screen: a saved position is restored wherever a screen still
+ * shows it, and without one the popup is centred on the screen of its owner.
  */
 #include "ui/CProgressPopup.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr int kEdge = 2; // the width of a sunken edge, used for the button's padding
+
+// The screen that shows the centre of the given top-level window. A window lying across two
+// screens so counts as being on the one that holds its middle. Without a window, or when its
+// centre is on no screen, this is the primary screen; null only when there is no screen at all.
+const QScreen* ScreenOfWindow(const QWidget* pWindow) {
+    const QScreen* pScreen = nullptr;
+    if (pWindow)
+        pScreen = QGuiApplication::screenAt(pWindow->frameGeometry().center());
+    return pScreen ? pScreen : QGuiApplication::primaryScreen();
+}
 }
 
 CProgressPopup::CProgressPopup(QWidget* pParent, const QString& strTitle, bool bSmooth)
@@ -104,7 +116,8 @@
 }
 
 void CProgressPopup::CenterOnScreen() {
-    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    // The user is looking at the owner, so its screen is preferred to the primary one.
+    const QScreen* pScreen = ScreenOfWindow(parentWidget());
     if (!pScreen)
         return;
     const QRect rcScreen = pScreen->geometry();
@@ -121,17 +134,19 @@
 void CProgressPopup::RestorePosition() {
     QSettings settings(QStringLiteral("Vornik"), QStringLiteral("Vornik"));
     settings.beginGroup(QStringLiteral("Settings"));
-    const int x = settings.value(QStringLiteral("X"), -1).toInt();
-    const int y = settings.value(QStringLiteral("Y"), -1).toInt();
+    // Coordinates are negative on a screen left of or above the primary one, so no number can
+    // stand for a missing key; the keys are asked for instead.
+    const bool bSaved = settings.contains(QStringLiteral("X")) && settings.contains(QStringLiteral("Y"));
+    const QPoint ptSaved(settings.value(QStringLiteral("X")).toInt(),
+                         settings.value(QStringLiteral("Y")).toInt());
     settings.endGroup();
-    const QScreen* pScreen = QGuiApplication::primaryScreen();
-    const QSize sizeScreen = pScreen ? pScreen->geometry().size() : QSize(0, 0);
-    // A missing key reads as -1 and so also leads to the centre. On a primary screen 1920 wide, x
-    // 1919 is accepted and 1920 is not.
-    if (x < 0 || x >= sizeScreen.width() || y < 0 || y >= sizeScreen.height())
+    // The corner has to lie on one of the attached screens. With a single screen 1920 wide, x 1919
+    // is accepted and 1920 is not; with a second one to its right, 1920 is accepted too. A place
+    // on a screen that has been unplugged leads to the centre.
+    if (bSaved && QGuiApplication::screenAt(ptSaved))
+        move(ptSaved);
+    else
         CenterOnScreen();
-    else
-        move(x, y);
 }
 
 void CProgressPopup::SavePosition() {
